When a parameter declaration or lookup goes wrong, the failure message says too little to act on. A read of an undeclared name gives only that name, even when the plug-in declared one that differs by a letter or by case. A duplicate does not say how the two declarations differ, and a missing name and a full list share one message. Make these failures identify the declarations involved, and point to a similar declared name where there is one. What gets stored, returned and counted as a failure must stay the same.

The host keeps the parameters that a plug-in declares, and any use of a name never declared ends up as a failure in callLog(). That text is usually all a person has to work from, because the plug-in runs inside a short program and the failure only names a symptom. Three messages in this code are thin: the one for an undeclared name in lookup, the one for a duplicate in add, and the one add gives when it refuses a parameter.

The undeclared name matters most. Today lookup reports the call and the name it was given, and returns a null pointer. Names reach it both from the host's settings and from plug-in reads such as getParDouble and getParString, so a misspelling on either side arrives here. The reader then has to print the declared parameters and compare them by eye, although the list already holds everything needed to make that comparison.

The refusal in add has a different fault. One condition tests both name == nullptr and count_ == kMax, and one text covers both, so the message literally says "or". The person cannot tell which case occurred, nor which parameter was refused. The kind and page are at hand in both cases, and in the second case the name is too. I therefore split the condition into two, each with its own text. The null test stays first, so a nameless parameter offered to a full list is reported as nameless.

For a duplicate, the message gives the name but not what the two declarations are. The likely mistakes are a block copied with its name left unchanged, or the same control declared on two pages, and the kind and page of both declarations tell these apart. The earlier entry is what find returns, so I can take its kind and page from there. The second declaration is still stored after the report, as the existing comment says, and that comment stays true.

For the suggestion I considered a comparison that only ignores case, since it is a few lines long. It would catch "colorspace" for "Colorspace" but miss a dropped letter, which is just as easy a mistake. Printing the whole list on each failure is another option, but a list can hold up to kMax entries, which is 128, and a plug-in may repeat the same wrong read many times. An edit distance that treats upper and lower case as equal covers both kinds of mistake and adds just one name to the message.

A suggestion is only useful if it is plausible, so there has to be a limit. I allow one edit for every three letters of the requested name, rounded down. A ten-letter name may differ by three edits, a four-letter name by one, and a two-letter name only in case. Without a limit, any unknown name would get some unrelated parameter as its match, and the message would mislead. When two declared names are equally close, the one declared first wins, because a later one must be strictly closer to replace it.

Take a plug-in that declares "Threshold" with the kind "Float" and then reads "Treshold" through getParDouble. The present message is: getParDouble of the undeclared parameter "Treshold". The requested name has eight letters, so two edits are allowed, and one inserted letter gives the declared name. The new message begins with the same words and continues: ; similar to the declared Float "Threshold". With "colorspace" against a declared "Colorspace" the distance is 0, so that pair is also suggested, while the lookup itself still fails because the match must remain exact.

The limit has a cost that I accept. Two swapped letters count as two edits, so "Gian" gets no suggestion when "Gain" is declared, since four letters allow only one edit. Raising the allowance for short names would pair up names such as "Tx" and "Ty", which are often separate parameters on purpose. In those cases the message is exactly the one given today, so nothing is lost.

The distance needs one row of integers, and I keep it on the stack with a fixed size. That requires a bound on the length, so names of more than 64 characters take no part: a longer requested name gets no suggestion, and a longer declared name is skipped. A null name also gets no suggestion and is still shown as "(null)". All of this work happens only after an exact search has failed, so a correct read costs what it did before.

The class declaration needs nothing new, because the helpers can be local to this source file and take the array and the count as arguments. I call strlen directly in them, so I include cstring here instead of relying on another header to bring it in. The comment at the top says that lookup reports unknown names, and it should now mention the similar name as well.

Callers must not notice any difference beyond the texts. Each of these cases still records exactly one failure: failure() in the failing branch does what expect() did with a false condition, going by the comment on expect, which calls it a failure unless ok. The return values are also the same, namely null for a refused or unknown parameter and the stored entry otherwise. The undeclared and duplicate texts keep their opening words, so a search for those words still finds them. The text for a refused parameter does change, and anything that looks for the old combined wording would have to be checked.

A test should pin down one failure and an unchanged return value for every case, and then the texts. For the suggestion, the useful inputs are a name that differs only in case, one with a missing letter, one unrelated to anything declared, a null name, and a pair of declared names at equal distance. For add, it should declare a nameless parameter, a 129th parameter and a duplicate on another page, and confirm that the count of stored parameters rises only for the duplicate.

@@ -1,10 +1,13 @@
 /*
  * Stores parameters in a fixed array in the order of their declaration and finds them by comparing
  * names from the front. Both declare functions go through add, while settings and reads go through
- * lookup, which reports unknown names. For a menu, values[0] holds the index of the current entry,
- * and text() serves that entry instead of the text field.
+ * lookup, which reports an unknown name and the declared name closest to it, if one is similar.
+ * For a menu, values[0] holds the index of the current entry, and text() serves that entry instead
+ * of the text field.
  */
 #include "tests/integration/msabi/runtime/parameter_list.h"
+
+#include <cstring>
 
 #include "tests/integration/msabi/runtime/call_log.h"
 #include "tests/integration/msabi/runtime/console.h"
@@ -12,14 +15,83 @@
 
 namespace qv::msabi {
 
+namespace {
+
+// Longer names take no part in the search for a similar one; this sizes the row in editDistance.
+constexpr int kMaxCompared = 64;
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+int smaller(int a, int b) {
+    return a < b ? a : b;
+}
+
+// How many letters to insert, remove or replace to turn a into b, with upper and lower case taken
+// as equal. Neither length may exceed kMaxCompared.
+int editDistance(const char* a, int aLength, const char* b, int bLength) {
+    int row[kMaxCompared + 1];
+    for (int j = 0; j <= bLength; ++j)
+        row[j] = j;
+    for (int i = 1; i <= aLength; ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= bLength; ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+            row[j] = smaller(replaced, smaller(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[bLength];
+}
+
+// The parameter whose name is closest to the given one, the first of equals; null if none is
+// within one edit for every three letters of the given name.
+const Parameter* mostSimilar(const Parameter* parameters, int count, const char* name) {
+    const size_t length = name ? strlen(name) : 0;
+    if (length == 0 || length > kMaxCompared)
+        return nullptr;
+    const Parameter* best = nullptr;
+    int bestDistance = static_cast<int>(length) / 3 + 1;
+    for (int i = 0; i < count; ++i) {
+        const size_t otherLength = strlen(parameters[i].name);
+        if (otherLength > kMaxCompared)
+            continue;
+        const int distance = editDistance(name, static_cast<int>(length), parameters[i].name,
+                                          static_cast<int>(otherLength));
+        if (distance < bestDistance) {
+            best = &parameters[i];
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+const char* pageText(const char* page) {
+    return page ? page : "";
+}
+
+}  // namespace
+
 Parameter* ParameterList::add(const char* kind, const char* name, const char* page) {
-    if (name == nullptr || count_ == kMax) {
-        callLog().failure("a parameter without a name, or more than %d parameters", kMax);
+    if (name == nullptr) {
+        callLog().failure("a parameter without a name: %s on page \"%s\"", kind, pageText(page));
+        return nullptr;
+    }
+    if (count_ == kMax) {
+        callLog().failure("more than %d parameters: %s %s on page \"%s\" is left out", kMax, kind,
+                          name, pageText(page));
         return nullptr;
     }
     // A duplicate is reported but still stored; find returns the first one, so the second shows
     // only in count, at and print.
-    callLog().expect(find(name) == nullptr, "parameter %s declared twice", name);
+    if (const Parameter* first = find(name)) {
+        callLog().failure("parameter %s declared twice: as %s on page \"%s\", then as %s on "
+                          "page \"%s\"",
+                          name, first->kind, pageText(first->page), kind, pageText(page));
+    }
     Parameter& p = parameters_[count_++];
     p.name = copyText(name);
     // The kind is kept as a pointer, not copied like the name and page, so it must outlive the
@@ -69,10 +141,18 @@
 }
 
 Parameter* ParameterList::lookup(const char* call, const char* name) {
-    Parameter* p = find(name);
-    callLog().expect(p != nullptr, "%s of the undeclared parameter \"%s\"", call,
-                     name ? name : "(null)");
-    return p;
+    if (Parameter* p = find(name))
+        return p;
+    // The similar parameter is only named, never served: a misspelled name stays a failure.
+    const char* shown = name ? name : "(null)";
+    if (const Parameter* similar = mostSimilar(parameters_, count_, name)) {
+        callLog().failure("%s of the undeclared parameter \"%s\"; similar to the declared %s "
+                          "\"%s\"",
+                          call, shown, similar->kind, similar->name);
+    } else {
+        callLog().failure("%s of the undeclared parameter \"%s\"", call, shown);
+    }
+    return nullptr;
 }
 
 void ParameterList::setNumber(const char* name, double v0, double v1) {
